When the batched cell renderer has to paint its black cell boxes, it joins neighbours only along a row. Boxes that stack exactly above one another still go out as one rectangle per row, so even a plain panel filled with cells costs as many rectangles as it has rows. Please have box runs that span the same columns and meet vertically drawn as one rectangle too, so that a solid panel needs just one. The window must end up with the same pixels as today, including where fractional cell sizes leave a gap between rows.

The job of drawBoxes is to paint the queued black boxes with as little geometry as it can while covering the same pixels. Today it sorts boxes by position.y, then size.y, then position.x, and walks along them. Each group that shares position.y and size.y and has no real gap between its columns becomes one run, and every run goes straight to appendQuad. That is the only joining it does.

The limit comes from the break on rows. As soon as box.position.y or box.size.y differs from the first box of the run, the run ends and its quad is emitted. Two runs covering the same columns on consecutive rows are therefore never compared with each other, although together they form a plain rectangle. For a text display that is the usual shape, because panels and full screens are rectangles of cells.

A small example shows it. Take four boxes of size 10 by 16 at (0, 0), (10, 0), (0, 16) and (10, 16). The present loop produces the run from 0 to 20 on rows 0 to 16 and another from 0 to 20 on rows 16 to 32. That is two quads, or twelve vertices, for an area that one quad of six vertices covers. A panel of 25 rows takes 25 quads in the same way.

I know from the renderer's own description that boxes are skipped on a frame that is still black, so this work only matters when cells go over existing content or when the renderer had to draw early. Those are also the times when drawBoxes costs anything at all. The gain is therefore modest, but it falls exactly where boxes are really drawn.

The cheapest approach is a second pass over the finished runs. I keep the row pass with its present sort order and conditions, but let it return the edges of each run instead of emitting a quad. The second pass sorts the runs by left, then right, then top, which puts runs of the same columns next to each other from top to bottom. One linear walk then joins each run to the block before it when their columns match and their rows meet.

An alternative would be to sort boxes by column first and join downwards before joining across. That would break up the case the code handles best today, a single line of text, into separate cells until a later pass repaired it. Another would be to search all open blocks for each run. That needs no second sort, but it compares every run with many blocks, and the sorted walk finds the same partners.

I compare the left and right edges for exact equality. Runs built from the same columns on different rows probably get identical values, since they come from the same arithmetic on the same positions. Where the edges differ, even slightly, the runs simply stay separate rectangles, as they are now. A tolerance there would gain little and would raise the question of which of the two edges the joined block should keep.

Vertically, exact equality would be too strict. The bottom of a row is position.y plus size.y, while the top of the next row is a value of its own, so with fractional cell heights the two can miss each other by a rounding step. spansJoin already answers that question for columns: it accepts spans that overlap or touch, and it accepts a gap that no pixel centre lies in or comes within SNAP_MARGIN of. The arithmetic knows nothing about axes, so I use it for rows as well and rename its parameters to end and start, because right and left would mislead there. Its comment has to say the same.

The gap rule decides correctness, so I check it with numbers. If one run ends at 16.6 and the next starts at 16.9, the floor term gives 16 and the ceil term gives 17, so they join; the nearest centres, 16.5 and 17.5, are both further from the gap than the margin. If the first ends at 16.5 and the next starts at 16.75, both terms give 16 and the runs stay apart, because the centre at 16.5 sits right on the edge. Filling that gap could blacken a pixel that today's drawing leaves alone.

Runs can also overlap vertically, for instance when boxes of different heights start at the same top. The sort by top means that a later run never starts above the block it is compared with, so taking the larger of the two bottoms gives the exact union. A shorter run inside a taller one disappears into it. Like the row pass, this assumes that sizes are not negative, which is the natural reading of a cell box.

The edges should be stored as four floats and not packed back into an sf::FloatRect. A rectangle holds a size, so right would become left plus the difference of right and left, and that sum need not give back the original float. Such a rounding step could move an edge relative to a pixel centre and would also spoil the equality test on columns. Keeping left, top, right and bottom as they were computed avoids both problems.

The runs live in a vector local to drawBoxes, which means some allocation each time boxes are drawn. Making it a member would allow reuse, as box_vertices does, but it would change the class declaration for a vector that is short compared with the list of boxes. The stacking pass compacts its results in place, so it needs no second container. I include cstddef and vector directly, because the new helpers name std::size_t and std::vector themselves.

Nothing changes in how the result reaches the target. The quads stay BOX_COLOR with empty texture coordinates and are still drawn with sf::BlendNone, so their order among themselves has no effect on the picture. That is also why the second sort may reorder runs freely. Callers notice no difference beyond fewer vertices in that one draw call.

A test should render the same cells once with a plain box-by-box renderer and once through this one onto a target that is not black, and compare every pixel. Useful layouts are a solid panel, rows of differing length, rows with an empty row between them, overlapping boxes of different heights, and fractional heights on both sides of the gap rule, such as the 16.6 and 16.5 cases above. The empty row matters most, since a stacking mistake there would hide content that should stay visible.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bw {
 
@@ -29,6 +31,15 @@
 // centre may land on either side of it.
 constexpr float SNAP_MARGIN = 1.0f / 64.0f;
 
+// A rectangle that boxes cover together. It keeps its edges rather than a size, so that no edge
+// moves by a rounding step when rectangles are joined.
+struct BoxBlock {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 int pixelCeil(float value) { return static_cast<int>(std::ceil(std::clamp(value, -FAR_AWAY, FAR_AWAY))); }
 
 bool isFinite(const sf::FloatRect& rect) {
@@ -54,11 +65,62 @@
     vertices.push_back({{p2.x, p2.y}, color, {uv2.x, uv2.y}});
 }
 
-// True when spans ending at right and starting at left (on the same rows) cover the same
-// pixels as one span across both: they overlap or touch, or no pixel centre lies in the gap.
-bool spansJoin(float right, float left) {
-    if (left <= right) return true;
-    return std::floor(left + SNAP_MARGIN - 0.5f) < std::ceil(right - SNAP_MARGIN - 0.5f);
+// True when a span ending at end and a later one beginning at start cover the same pixels as one
+// span across both: they overlap or touch, or no pixel centre lies in the gap. It serves either
+// axis: columns for spans on the same rows, rows for spans on the same columns.
+bool spansJoin(float end, float start) {
+    if (start <= end) return true;
+    return std::floor(start + SNAP_MARGIN - 0.5f) < std::ceil(end - SNAP_MARGIN - 0.5f);
+}
+
+// Joins boxes on the same rows that touch or overlap into runs. Sorts the boxes on the way.
+std::vector<BoxBlock> runsOf(std::vector<sf::FloatRect>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const sf::FloatRect& a, const sf::FloatRect& b) {
+        if (a.position.y != b.position.y) return a.position.y < b.position.y;
+        if (a.size.y != b.size.y) return a.size.y < b.size.y;
+        return a.position.x < b.position.x;
+    });
+    std::vector<BoxBlock> runs;
+    std::size_t next = 0;
+    while (next < boxes.size()) {
+        const sf::FloatRect& first = boxes[next];
+        BoxBlock run{first.position.x, first.position.y, first.position.x + first.size.x,
+                     first.position.y + first.size.y};
+        for (++next; next < boxes.size(); ++next) {
+            const sf::FloatRect& box = boxes[next];
+            if (box.position.y != first.position.y || box.size.y != first.size.y) break;
+            if (!spansJoin(run.right, box.position.x)) break;
+            run.right = std::max(run.right, box.position.x + box.size.x);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Joins runs on exactly the same columns whose rows touch or overlap into taller blocks, in place.
+void stackRuns(std::vector<BoxBlock>& runs) {
+    // Runs on the same columns come to lie next to each other, from top to bottom.
+    std::sort(runs.begin(), runs.end(), [](const BoxBlock& a, const BoxBlock& b) {
+        if (a.left != b.left) return a.left < b.left;
+        if (a.right != b.right) return a.right < b.right;
+        return a.top < b.top;
+    });
+    // The blocks finished so far, and the one still growing, fill the front of the list.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BoxBlock run = runs[i];
+        if (kept > 0) {
+            BoxBlock& block = runs[kept - 1];
+            if (run.left == block.left && run.right == block.right && spansJoin(block.bottom, run.top)) {
+                // A run of lower height may end inside the block already.
+                block.bottom = std::max(block.bottom, run.bottom);
+                continue;
+            }
+        }
+        runs[kept] = run;
+        ++kept;
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -148,31 +210,13 @@
 }
 
 void BatchedCellRenderer::drawBoxes(sf::RenderTarget& target) {
-    // Boxes on the same rows that touch or overlap become one run: fewer, larger rectangles
-    // cover the same pixels.
-    std::sort(boxes.begin(), boxes.end(), [](const sf::FloatRect& a, const sf::FloatRect& b) {
-        if (a.position.y != b.position.y) return a.position.y < b.position.y;
-        if (a.size.y != b.size.y) return a.size.y < b.size.y;
-        return a.position.x < b.position.x;
-    });
+    // Boxes join along their rows into runs, and runs on the same columns join into blocks:
+    // fewer, larger rectangles cover the same pixels.
+    std::vector<BoxBlock> blocks = runsOf(boxes);
+    stackRuns(blocks);
     box_vertices.clear();
-    std::size_t run = 0;
-    while (run < boxes.size()) {
-        const sf::FloatRect& first = boxes[run];
-        const float top = first.position.y;
-        const float bottom = first.position.y + first.size.y;
-        const float left = first.position.x;
-        float right = first.position.x + first.size.x;
-        std::size_t next = run + 1;
-        for (; next < boxes.size(); ++next) {
-            const sf::FloatRect& box = boxes[next];
-            if (box.position.y != first.position.y || box.size.y != first.size.y) break;
-            if (!spansJoin(right, box.position.x)) break;
-            right = std::max(right, box.position.x + box.size.x);
-        }
-        appendQuad(box_vertices, {left, top}, {right, bottom}, BOX_COLOR, {}, {});
-        run = next;
-    }
+    for (const BoxBlock& block : blocks)
+        appendQuad(box_vertices, {block.left, block.top}, {block.right, block.bottom}, BOX_COLOR, {}, {});
     // Opaque black replaces whatever is beneath, so blending would change nothing.
     target.draw(box_vertices.data(), box_vertices.size(), sf::PrimitiveType::Triangles,
                 sf::RenderStates(sf::BlendNone));
